The tests of the wait for the lock on LEVELS/ send a stop signal only to a process that has called stop_signal_catch. src/commit.h also promises that, without that handler, the signal ends the waiting process, and no test here holds commit_lock to it. A regression could leave a waiting program deaf to an interrupt for the whole wait. Please cover a waiter that does not catch the stop signals, for SIGINT, SIGTERM and SIGHUP: it tells of the wait once, then dies promptly of the signal. The existing checks must stay as strict as they are.

The present stop signal test forks a waiter that calls stop_signal_catch, waits up to 60000 ms in commit_lock for a lock that another child holds, and exits with 7 when the wait fails with EINTR. That is one half of what src/commit.h says about a stop signal. The other half stands there in parentheses: without the handler, the signal ends the process. Nothing in this test exercises that half, because its waiter always installs the handler first.

The half matters because commit_lock retries every 20 ms in a loop of its own. If someone blocked or ignored the signals around that loop, or installed the handler from inside the wait, a program that never asked for the handler would no longer die at an interrupt. The existing test would probably still pass, since its waiter wants the signal caught anyway. The default wait, commit_lock_wait_ms, is 30000 ms, which is a long time for a terminal user to find that an interrupt does nothing.

The new test therefore needs the same staging with a different waiter: a holder, a child that starts to wait, its line read from the pipe, then the signal. Reading the line first is essential, because a signal sent earlier could kill the child before it reaches commit_lock, and the test would then prove nothing about the wait. The present test does this reading with a 64-byte buffer and a counter inline. I prefer moving that into a small helper, first_line, over copying the loop, so both tests synchronise in the same way.

The helper must not weaken the existing check. For the expected text, "waiting for another save in LEVELS\n", the present loop stops with got at 34, the index of the newline, and EXPECT_STREQ compares all 35 characters. The helper returns the same 35 characters as a std::string, newline included, and EXPECT_EQ compares them whole. If a child ends without writing anything, both forms yield an empty text and the comparison fails. The one difference is that a wrong line longer than 63 characters is no longer cut off in the failure message.

The outcome can be told apart by exit status. finish_child returns -1 when a signal ended the child, while the waiter calls _exit(1) if commit_lock returns for any reason. With SIGTERM and the default action, the expected value is -1. If commit_lock swallowed the signal and waited its 60000 ms, the value would be 1, and the time bound of 2.0 seconds would fail as well. If the wait ended with EINTR in spite of the missing handler, the child would also exit with 1, so that mistake shows up too.

One trap is that a forked child inherits signal dispositions. Another test in the same process may have installed the handler, or the test run may have been started with SIGHUP ignored. In either case the waiter would not be the process this test is about. Setting the signal to SIG_DFL in the child before it waits removes that dependence, and it does not touch the test process. The standard signal function is enough, and csignal is already included.

I cover the three signals that src/stop_signal.h names, SIGINT, SIGTERM and SIGHUP, in one loop with one holder. The default action of each is to end the process, and the loop costs little because each waiter dies at once. A fresh waiter and channel per signal keep the cases independent, and SCOPED_TRACE gives the signal number when one fails. The holder is released once, after the last waiter is gone, so every waiter really finds the lock taken.

Each case pins down four things: the line comes once, nothing follows it, the process ends by the signal, and it ends within 2.0 seconds, the same bound the present test uses. The caught case keeps its exit code of 7 and its own checks. The comment at the top of the file speaks only of the wait being ended at a stop signal, so I extend it to say that a process which does not catch the signal ends with it.

@@ -2,7 +2,7 @@
 // beyond level_objects_limit (or of a level file beyond its limit) is refused
 // before anything is written, and so is an import of such a document. And the
 // wait for the lock on LEVELS/: told once, ended after its time or at a stop
-// signal.
+// signal, which also ends a process that does not catch it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -155,6 +155,17 @@
     waitpid(child, nullptr, 0);
 }
 
+// What a child writes to channel up to and with its first line end, or all of
+// it when the child ends before one.
+std::string first_line(int channel) {
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && read(channel, &byte, 1) == 1) {
+        line += byte;
+    }
+    return line;
+}
+
 double seconds_since(const struct timespec &start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -211,12 +222,7 @@
         _exit(lock < 0 && errno == EINTR ? 7 : 1);
     }
     // The line says the wait began; the signal then ends it.
-    char line[64] = {};
-    size_t got = 0;
-    while (got < sizeof line - 1 && read(channel, line + got, 1) == 1 && line[got] != '\n') {
-        got++;
-    }
-    EXPECT_STREQ(line, "waiting for another save in LEVELS\n");
+    EXPECT_EQ(first_line(channel), "waiting for another save in LEVELS\n");
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     kill(waiter, SIGTERM);
@@ -226,3 +232,29 @@
     EXPECT_LT(seconds_since(start), 2.0);
     release_lock(holder);
 }
+
+// In a process that does not catch them, each stop signal ends the process
+// itself during the wait.
+TEST_F(level_limits, a_stop_signal_ends_a_waiting_process_that_does_not_catch_it) {
+    pid_t holder = hold_lock("LEVELS");
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(stop));
+        int channel = -1;
+        int waiter = start_child({}, &channel);
+        if (waiter == 0) {
+            // Whatever the test process does with it, which a child inherits.
+            signal(stop, SIG_DFL);
+            commit_lock("LEVELS", 60000);
+            _exit(1);
+        }
+        EXPECT_EQ(first_line(channel), "waiting for another save in LEVELS\n");
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        kill(waiter, stop);
+        std::string rest;
+        EXPECT_EQ(finish_child(waiter, channel, &rest), -1);
+        EXPECT_EQ(rest, "");
+        EXPECT_LT(seconds_since(start), 2.0);
+    }
+    release_lock(holder);
+}
